A program that hangs in a blocking CLI test run stalls the suite indefinitely, with no captured output to explain it. Let whoever runs the suite set JUX_TEST_TIMEOUT in seconds, so that an overdue program is killed and its run fails recognisably, with its output kept.

After a successful start, runProgram calls waitpid on the child with no options, so it returns only when the child ends. If the child deadlocks or waits for something that never comes, the test process waits with it. An outer limit on the whole test process would end the stall, but it would also lose what the child had written, because the output files are read only after the wait. The limit therefore belongs at this wait, where the pid and both output paths are at hand.

I read the limit from the environment because CliOptions is declared in the header, and because a sensible limit depends on the machine more than on the test. Without the variable, or with a value that atoi reads as zero or less, waitpid still gets 0 as its options and blocks as it does now. With a positive value it gets WNOHANG, and the loop sleeps 10 ms between checks, which costs a finished child about that much delay at most. Setting ownGroup and killing the whole group would reach grandchildren too, but that option also hands over the terminal, so I kill only the started process. A grandchild can therefore outlive the limit.

An overdue run must not look like a real result. If I let the SIGKILL pass through the usual conversion, the status would be 137, which a test that kills its program on purpose may well expect. Instead, result.status keeps its initial -1, and the captured standard error gets a final line naming the limit. The second waitpid reaps the killed child before the files are read.

Take /bin/sh running "sleep 600" with JUX_TEST_TIMEOUT=2. At present the call takes ten minutes and gives status 0. With the limit it returns after about two seconds with status -1 and err "killed after 2 s (JUX_TEST_TIMEOUT)\n". A child that exits with 3 within the limit gives 3 either way. A test should pin down both cases, and also that text printed before the hang is still in out.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 
@@ -80,8 +82,24 @@
     result.err = "cannot start " + argv[0] + ": " + pid.error().message();
     return result;
   }
+  // JUX_TEST_TIMEOUT, in seconds, bounds the wait; unset or not above zero, it sets no limit.
+  const char* limit = std::getenv("JUX_TEST_TIMEOUT");
+  const int seconds = limit ? std::atoi(limit) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  ::waitpid(*pid, &status, 0);
+  while (::waitpid(*pid, &status, seconds > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10'000);
+      continue;
+    }
+    ::kill(*pid, SIGKILL);
+    ::waitpid(*pid, &status, 0);
+    // The status stays -1, so that this is not taken for a death the test provoked.
+    result.out = readText(outPath);
+    result.err = readText(errPath) + "killed after " + std::to_string(seconds) +
+                 " s (JUX_TEST_TIMEOUT)\n";
+    return result;
+  }
   // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readText(outPath);
